The tests of the PCM block conversion call only the little-endian variant, and each case makes just one call. The big-endian variant promises the same results but goes unchecked here, and so does picking up where the previous call stopped. Please have the block cases cover both byte orders, and check that successive calls deliver a source's frames without loss or repetition up to its end.

`BlockResultsOverTheByteSource` runs its cases through `convertLittleEndianPcm` and compares the samples with `convert(used, c.format, c.mono, false)`, so the byte order is fixed in both places. The converter's interface also declares `convertBigEndianPcm`, documented as the twin with the same arguments and results. If that twin swapped bytes wrongly, miscounted frames or advanced the position by the wrong amount, this test would still pass. There is a second gap in the same lines. The comment on the `readPosition` check says a partial frame is left for the next call, but every case starts at `readPosition = 0` and makes one call, so that next call never happens.

Because the promised results are identical, the existing cases are already the right specification for the big-endian call, and a second table would only duplicate them. A byte-order field in `BlockCase` would need extra rows, and someone could add a row for one order and forget the other. I prefer to turn the body into `checkBlockResults(bool bigEndian)`, which picks the function and passes the same flag to `convert`. The test keeps its name and runs the helper for both orders, with a `SCOPED_TRACE` that says which one failed. The checks on result, frame count and position stay as they are.

For successive calls I add `checkConsecutiveBlocks`, using 24-bit stereo because its 6-byte frames do not divide a typical run evenly. The source holds 24 frames, which is 144 bytes, and hands out at most 52 bytes per read. That is 8 whole frames plus 4 bytes of the ninth. The first call must therefore stop at byte 48 and the second must start there, reading those 4 bytes again. The third call asks for the last 48 bytes, which fit in one run, so it should return `CodecEndOfStream` where the first two return `CodecDone`. A call that advanced past the leftover bytes would shift every later sample, and the comparison with a direct conversion of the whole content would catch it.

The content pattern also separates the two orders. Its first three bytes are 07, 26 and 45 in hexadecimal. By the documented 24-bit formula they give 17701 when read as little-endian and 1830 as big-endian, so a twin that used the wrong order would fail on the first sample. Today only the little-endian value could be checked through a block call.

Each call asks only for the frames still missing, so a converter that ignored the short run could not write past `out`. The frame count uses `ASSERT_EQ`, since the following call's output offset relies on 8 frames having been written. The helper then returns, and the other byte order still runs. Nothing outside the test has to change, because both functions are already declared for callers.

@@ -172,7 +172,9 @@
     uint32_t framesWritten;
 };
 
-TEST(PcmConvert, BlockResultsOverTheByteSource) {
+// Runs the block cases through the call of one byte order; both calls promise the same results.
+void checkBlockResults(bool bigEndian) {
+    const auto convertBlock = bigEndian ? convertBigEndianPcm : convertLittleEndianPcm;
     const int64_t all = std::numeric_limits<int64_t>::max();
     const int32_t any = std::numeric_limits<int32_t>::max();
     // In "a short run keeps whole frames", a 64-byte run of 24-bit stereo (6 bytes a frame) yields
@@ -204,7 +206,7 @@
         uint32_t frames = c.framesAsked;
         int32_t readPosition = 0;
         const CodecResult result =
-            convertLittleEndianPcm(out.data(), &frames, &source, &readPosition, c.format, c.mono, work.p);
+            convertBlock(out.data(), &frames, &source, &readPosition, c.format, c.mono, work.p);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(frames, c.framesWritten);
         // The read position must advance by exactly the bytes of the frames written, leaving any
@@ -213,10 +215,40 @@
         if (c.framesWritten > 0) {
             const std::vector<uint8_t> used(content.begin(), content.begin() + size_t(c.framesWritten) * bpf);
             out.resize(2 * size_t(c.framesWritten));
-            // The block call must give the same samples as a direct little-endian conversion of
-            // the same bytes.
-            EXPECT_EQ(out, convert(used, c.format, c.mono, false));
-        }
+            // The block call must give the same samples as a direct conversion of the same bytes
+            // in the same byte order.
+            EXPECT_EQ(out, convert(used, c.format, c.mono, bigEndian));
+        }
+    }
+}
+
+// Reads 24 frames of 24-bit stereo (6 bytes a frame) in runs of at most 52 bytes: 8 whole frames
+// and 4 bytes of the next one, which the following call must read again.
+void checkConsecutiveBlocks(bool bigEndian) {
+    const auto convertBlock = bigEndian ? convertBigEndianPcm : convertLittleEndianPcm;
+    std::vector<uint8_t> content(24 * 6);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 31 + 7);
+    qt::test::FakeByteSource source(content);
+    source.maxRun = 52;
+    WorkBuffer work;
+    std::vector<int16_t> out(2 * 24);
+    int32_t readPosition = 0;
+    for (int32_t block = 0; block < 3; ++block) {
+        uint32_t frames = uint32_t(24 - 8 * block);
+        const CodecResult result =
+            convertBlock(out.data() + 16 * block, &frames, &source, &readPosition, pcmInt24, false, work.p);
+        EXPECT_EQ(result, block < 2 ? CodecDone : CodecEndOfStream);
+        ASSERT_EQ(frames, 8u);
+        EXPECT_EQ(readPosition, (block + 1) * 48);
+    }
+    EXPECT_EQ(out, convert(content, pcmInt24, false, bigEndian));
+}
+
+TEST(PcmConvert, BlockResultsOverTheByteSource) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        checkBlockResults(bigEndian);
+        checkConsecutiveBlocks(bigEndian);
     }
 }
 
